In the C-family languages, a preprocessor directive loses its colour at the end of its first line, even when a trailing backslash continues it. The body of a multi-line #define therefore looks like ordinary code. When the directive's text runs up to that backslash, the next line should take the directive colour too, and so on until a line does not continue it. Macros then read as one unit.

The directive branch in lex_c_family runs only when line_start is set and the byte is '#'. It paints Color_Preprocessor until a comment or the end of the line, and then it forgets that it was in a directive. The comment above the function says so directly: directives carry no state, so each of them ends with its line. That is right for #include, but wrong for a macro whose lines end in a backslash. The second line of such a macro usually has no '#', so nothing on it can reach the directive branch.

The state passed between lines is the natural place for this, because an open block comment already crosses a line break that way. The editor stores the result of colorize_line in line.state_out, and a new non-zero value needs no change to the interface. I add the value 2 for a continued directive, next to C_IN_COMMENT. The alternative of looking back at the previous line's text does not fit, since colorize_line receives one line only. The painting loop is now needed both at the start of a continued line and behind a '#', so it moves into a helper that also reports whether the directive goes on.

Take "#define SWAP(a, b) \" followed by "    int t = a; \" and "    a = b;". Today the first line is painted Color_Preprocessor and the next one starts from state 0, so int t = a; is lexed as plain code. With the new lines, the first line returns 2, the second is painted Color_Preprocessor to its end and returns 2 again, and the third is painted the same way. The third line has no backslash, so the helper returns false, the loop finds nothing left to lex, and the line after it is normal code again.

The backslash counts only when the directive colour has reached the end of the line. If a comment stops the directive first, as in "#define A 1 // note \", the helper returns false and the comment is lexed as it is now. A single '\r' behind the backslash is ignored, so a line that still carries its carriage return also continues. An empty continued line has no backslash and ends the directive; the checks on end keep the helper from reading before the text in that case.

colorize_line has to let 2 through for Lexer::CFamily, where it is turned into 0 today. Lua probably uses 2 for a long string, so a text that switches language must be coloured again from state 0, and I say so in the comment there. The SQL call needs no change for this. Tests should pin down the three-line macro with its states 2, 2 and 0, a directive without a backslash returning 0, the '\r' case, the empty continued line, and a directive cut short by a comment.

@@ -13,8 +13,9 @@
 // next line has to start with. colorize_line picks a lexer by the language's lexer value and runs
 // it over a Cursor, which holds the line, the colour buffer and the position. Words are looked up
 // first among the language's keywords, then among its identifiers. Lines have to be coloured in
-// order, because the returned int alone carries an open block comment or Lua long string across a
-// line break. Language objects are built on first use and shared as constants.
+// order, because the returned int alone carries an open block comment, a continued directive or a
+// Lua long string across a line break. Language objects are built on first use and shared as
+// constants.
 struct Language {
     const char* name;
     Lexer lexer;
@@ -453,13 +454,29 @@
     c.paint(n, color);
 }
 
-// --- C family: state 0 normal, 1 inside a block comment -------------------------------------------
+// --- C family: state 0 normal, 1 inside a block comment, 2 inside a directive continued by a
+// backslash ----------------------------------------------------------------------------------------
 
 constexpr int C_IN_COMMENT = 1;
-
-// The incoming state must be 0 or C_IN_COMMENT, which colorize_line ensures. Strings and
-// directives carry no state, so each of them ends with its line.
+constexpr int C_IN_DIRECTIVE = 2;
+
+// Paints a directive up to a trailing comment or the line's end; true when it reaches the end and
+// a backslash there continues it on the next line.
+bool lex_directive(Cursor& c) {
+    while (!c.done() && !c.starts("//") && !c.starts("/*"))
+        c.paint(1, Color_Preprocessor);
+    if (!c.done()) return false;
+    // A line of a CRLF text may still carry its '\r' behind the backslash.
+    std::size_t end = c.size;
+    if (end > 0 && c.text[end - 1] == '\r') --end;
+    return end > 0 && c.text[end - 1] == '\\';
+}
+
+// The incoming state must be 0, C_IN_COMMENT or C_IN_DIRECTIVE, which colorize_line ensures.
+// Strings carry no state, so each of them ends with its line.
 int lex_c_family(const Language& language, Cursor& c, int state) {
+    // When the directive ends on this line, only a comment can be left for the loop below.
+    if (state == C_IN_DIRECTIVE && lex_directive(c)) return C_IN_DIRECTIVE;
     if (state == C_IN_COMMENT) {
         while (!c.done() && !c.starts("*/"))
             c.paint(1, Color_MultiLineComment);
@@ -478,9 +495,7 @@
             continue;
         }
         if (line_start && ch == '#') {
-            // A directive colours its line up to a trailing comment.
-            while (!c.done() && !c.starts("//") && !c.starts("/*"))
-                c.paint(1, Color_Preprocessor);
+            if (lex_directive(c)) return C_IN_DIRECTIVE;
             line_start = false;
             // Back to the loop test, because the directive may have used up the line; otherwise
             // the comment that stopped it is lexed by the branches below.
@@ -720,8 +735,10 @@
     switch (language.lexer) {
     case Lexer::CFamily:
         // States of another language are dropped: a 5 left by a Lua long comment counts as normal
-        // text here. The value 1 is kept, and means an open comment under all three lexers.
-        return lex_c_family(language, c, state == C_IN_COMMENT ? state : 0);
+        // text here. The value 1 is kept, and means an open comment under all three lexers. The
+        // value 2 is a continued directive here but a long string in Lua, so a text that changes
+        // its language has to be coloured again from state 0.
+        return lex_c_family(language, c, state == C_IN_COMMENT || state == C_IN_DIRECTIVE ? state : 0);
     case Lexer::Lua:
         return lex_lua(language, c, state);
     case Lexer::Sql:
